A pie label that sits inside its slice, or in the middle of a full disc, gets no leader line, even when its series asks for one. Once the user drags such a label well away, nothing shows which slice it belongs to. Draw a straight line from the label's usual place to the moved text, for either leader style. Labels still on or close to that place stay without a line.

In `DrawLabel` the leader is drawn under the condition `location == kVtPieLabelOutside && leader != 0`. A label at any other location therefore skips the leader, whatever `GetPointLabelLeader` returns. That is sensible while the text lies on its slice, because a line would add nothing. `GetPointLabelOffset` can move the text anywhere, though, and then an inside label loses its visible link to the slice although the series has a leader style set.

I give the inside case its own branch instead of widening the existing condition. The outside branch measures from `rim`, which means nothing for a label whose place is within the slice. The useful start is `anchor`, the unmoved place that `ProjectPoint` has already returned, so the same code should serve flat and 3D pies. The end is the point of the moved text box nearest to `anchor`. A fixed end such as the box centre would run the line through the text, and a corner would look arbitrary when the label is dragged sideways. Clamping the anchor's coordinates to the box gives the nearest point directly. I use one straight line for the elbow style as well, since the sideways run of an elbow is meant for text standing beside the rim.

Take an inside label of 400 by 200 anchored at (1000, 1000) with alignment 0x21, which centres it both ways. With an offset of (900, 0) the box covers x 1700 to 2100 and y 900 to 1100. Today no line appears; with the new branch a line runs from (1000, 1000) to (1700, 1000). With an offset of (150, 50) the box covers x 950 to 1350 and y 950 to 1150, so it still contains the anchor. The nearest point is then the anchor itself, the distance is 0, and no line is drawn, as today.

A label dragged just past its anchor would get a tiny stub, so I require the distance to exceed `kVtPieLeaderStart`, which is 40. An unmoved label has a distance of 0 and never gets a line. A series with leader 0 gets none either, wherever its label goes. A failed `DrawPolyline` sets `drawn` to false, the same result variable the function already has for this purpose. The visible consequence is that existing charts with a leader style and an inside label moved far enough show a line they did not show before, which is the aim. The outside branch keeps its condition in effect, because only outside labels reach it, and it reads the same offset, now fetched just before the branches.

A test should pin down an inside label moved far enough, checking both end points of the polyline, and the same label unmoved, moved within its own box, and moved with leader 0, each without a line. A full disc and the elbow style deserve one case each, and so does an end distance of exactly 40, which gives no line.

@@ -37,9 +37,18 @@
   return anchor;
 }
 
-// A leader's outer points follow the label the user moved.
+// A leader's outer points and a label's corner follow the label the user moved.
 VtPoint2f moved(VtPoint2f p, VtPoint2i offset) {
   return VtPoint2f(p.x + static_cast<float>(offset.x), p.y + static_cast<float>(offset.y));
+}
+
+// The point of the moved label's box nearest to the anchor it was moved from.
+VtPoint2f nearest_on_label(VtPoint2f anchor, int alignment, VtPoint2f size, VtPoint2i offset) {
+  // A 400 by 200 label centred on (1000, 1000) and moved by (900, 0) covers x 1700 to 2100, so the
+  // answer is (1700, 1000). Moved by (150, 50) it still covers the anchor, which is the answer then.
+  const VtPoint2f corner = moved(placed(anchor, alignment, size), offset);
+  return VtPoint2f(std::clamp(anchor.x, corner.x, corner.x + size.x),
+                   std::clamp(anchor.y, corner.y, corner.y + size.y));
 }
 
 }  // namespace
@@ -142,8 +151,19 @@
   VtPoint2f anchor = ProjectPoint(along(centre, d, place.distance), z, alignment, matrix);
   const int leader = series->GetPointLabelLeader(pieIndex);
   bool drawn = true;
-  if (location == kVtPieLabelOutside && leader != 0) {
-    const VtPoint2i offset = series->GetPointLabelOffset(pieIndex);
+  const VtPoint2i offset = series->GetPointLabelOffset(pieIndex);
+  if (location != kVtPieLabelOutside && leader != 0) {
+    // A label inside its slice needs a leader only once the user has moved it away. The line is
+    // straight for either style, as an elbow's run belongs beside the rim.
+    const VtPoint2f end = nearest_on_label(anchor, alignment, slice.labelSize, offset);
+    // No stub for a label that has barely left its place.
+    if (std::hypot(end.x - anchor.x, end.y - anchor.y) > kVtPieLeaderStart) {
+      VtPath2i line;
+      line.AddPoint(anchor);
+      line.AddPoint(end);
+      drawn = driver.DrawPolyline(line, VtPen::Black) != 0;
+    }
+  } else if (leader != 0) {
     const float rim = (1 + GetExplode(slice)) * radius;
     VtPath2i path;
     // With rim 200 and gap 100 the line starts at 240. A straight leader ends at 260, 40 short of
